The gradient record tests do not show that scanning respects the end of its input. ScanGradient promises to read at most the given number of bytes and to stop earlier at a zero byte, but a scanner that ran past either end could go unnoticed. Please cover a text cut short by the byte limit, a zero byte between two stops, and a print buffer with leftover bytes after its text.

ScanGradient takes a text and a `max_bytes` count. Its header promises that it reads at most that many bytes, that it ends earlier at a zero byte, and that any failure leaves the default gradient. The round trip here finishes by comparing `Print(back)` with `text`. `Print` returns a `std::string`, so a terminating zero sits directly after the last counted byte. With input of that shape, the byte limit and the zero byte fall in the same place, and a scanner that ignored one of them would still stop because of the other. The host hands over scan text with a length and without promising a terminator, so the two rules need separate checks.

For the limit, I use "QPG1 n=2 (0,0.25,0,0,0) (1,0.5,1,0.5,0)", which is 39 bytes long and ends with its last closing bracket. Every limit from 0 to 38 therefore leaves an incomplete gradient, and the scan must fail. The missing bytes stay in memory after the limit. With a limit of 38, a scanner that ignored the count would find the bracket at index 38 and return true, which now fails the check. Looping over all the shorter limits costs no more than picking two or three, and it also covers cuts inside the header, inside a number and between the stops. The failure message prints the limit.

For the zero byte, I replace the space between the two stops with a zero and pass the full 39 bytes. The limit no longer helps, so the scan must stop at index 23 after a single stop, although n says 2. The opposite case matters as well: a caller may pass a whole buffer of `kGradientPrintSize` bytes, of which only the beginning holds text. I fill such a buffer with '7', print a gradient into it and scan all 801 bytes. The scan must succeed, because the bytes after the terminating zero are not part of the text. I compare the printed forms there, the same way the existing round trip ends, so this check depends on how the decimals are parsed only to the four places that are printed.

The failing cases share one question: did the scan return false, and is the record now the default? A small helper next to `Print` answers it. It starts from a black gradient, not an uninitialised record, so a scan that returned false without writing anything would still be caught, since the default is white. I compare with `GradientsEqual`, because the count and the stops are what matter here, not the byte layout.

I considered adding a limit to each entry of a case table, but the loop over limits and the prefilled buffer do not fit one row per case, so a separate test reads more clearly. I leave out junk placed after a complete gradient but inside the limit, because the header does not say whether that is accepted. All the new expectations follow from the documented contract, so they should hold without any change to the scanner.

@@ -47,6 +47,15 @@
     char buffer[kGradientPrintSize];
     PrintGradient(g, buffer, sizeof buffer);
     return buffer;
+}
+
+// True when the scan fails and leaves the default gradient. The record starts out black, so the
+// white default has to be written by ScanGradient.
+bool ScanGivesDefault(const char* text, size_t max_bytes)
+{
+    GradientRecord r = MakeGradient({{0, 0.5f, 0, 0, 0}, {1, 0.5f, 0, 0, 0}}), expected;
+    InitDefaultGradient(&expected);
+    return !ScanGradient(text, max_bytes, &r) && GradientsEqual(r, expected);
 }
 
 struct Colour {
@@ -252,3 +261,26 @@
     EXPECT_EQ(back.blue[2], 0.0f);
     EXPECT_EQ(Print(back), text);
 }
+
+TEST(GradientRecord, ScanStopsAtLimitAndZeroByte)
+{
+    // The text ends with its last closing bracket, so every shorter limit cuts the gradient. The
+    // bytes past the limit are still in memory and would complete it if the scan read on.
+    const std::string text = "QPG1 n=2 (0,0.25,0,0,0) (1,0.5,1,0.5,0)";
+    for (size_t limit = 0; limit < text.size(); ++limit)
+        EXPECT_TRUE(ScanGivesDefault(text.c_str(), limit)) << limit;
+
+    // A zero byte in place of the space between the stops hides the second one, although the limit
+    // covers both.
+    std::string split = text;
+    split[split.find(") (") + 1] = '\0';
+    EXPECT_TRUE(ScanGivesDefault(split.c_str(), split.size()));
+
+    // A whole print buffer may be scanned: what follows the terminating zero is not text.
+    char buffer[kGradientPrintSize];
+    std::memset(buffer, '7', sizeof buffer);
+    PrintGradient(MakeGradient({{0, 0.25f, 0, 0, 0}, {1, 0.5f, 1, 0.5f, 0}}), buffer, sizeof buffer);
+    GradientRecord back;
+    ASSERT_TRUE(ScanGradient(buffer, sizeof buffer, &back));
+    EXPECT_EQ(Print(back), buffer);
+}
